While the model archive downloads, digesting and writing run on two helper threads. If the SHA-256 computation throws, or the writer thread cannot be started after the hasher thread already runs, the whole process terminates instead of the download failing. If the hasher thread cannot be started, the archive's descriptor is left open. These failures should end as an ordinary model download error whose text says what went wrong and carries the exception's own text. A failed digest should also stop the transfer early. Write failures must still be reported as I/O errors, and successful downloads must behave as before.

DigestAndWrite owns two threads, one that hashes blocks and one that writes them to the file. Both are created in the constructor's initializer list, and the only failure the class can report today is a failed write, which finish returns as a std::error_code. Everything else that can go wrong in there is an exception, and the class has no place for one.

The first gap is hash_all. It constructs a Hasher, feeds it every block and calls finish_hex, all without a try block, directly as the body of a std::thread. An exception that leaves a thread function calls std::terminate. Hasher sits on OpenSSL and returns strings and vectors, so it can at least throw std::bad_alloc, and it probably throws on an OpenSSL failure too. Either of these takes the whole process down, although the only thing that failed is one download.

The second gap is the constructor. If the system refuses the second thread, std::thread throws std::system_error while hasher_thread_ is already running. The members built so far are then destroyed, and destroying a joinable std::thread is again std::terminate. If the first thread is the one refused, nothing is joinable, but the exception leaves on_head and travels through client.stream. On that way out nobody closes fd, because closing it is the job of discard, which is only reached by a normal return.

So I want three things: a constructor that cleans up after itself, a hasher thread that records its exception, and a fetch_archive that turns both into the AsrError it already returns. The result type of fetch_archive stays the same, and so do the signatures of the public functions. The engine simply returns the awaitable of download_sensevoice_model, so it receives these failures through the same std::expected as any other failed download.

For the constructor I move the thread creation from the initializer list into the body. When the writer cannot be started, the handler pushes nullptr into hash_queue_, which ends the hasher's loop, joins hasher_thread_ and rethrows. I considered std::jthread, which joins in its destructor. That alone would not help: the hasher waits in pop for a block that never comes, so the join would wait forever. The end marker has to be sent first, and once that is written out, plain std::thread is enough.

In hash_all I catch everything and keep std::current_exception() in hash_error_. Keeping the exception_ptr rather than building a message on the spot matters when the cause is memory exhaustion, because formatting text inside that handler could throw again and end the process after all. The text is made later, in exception_error, on the thread that performs the transfer.

Catching alone is not sufficient, because the transfer keeps pushing blocks to hash_queue_ until it learns of the failure. If the hasher simply returned, a full queue would make push wait for a consumer that no longer exists. write_all_blocks already handles the same problem by continuing to drain after write_error_ is set, and the hasher now does the same: after a failure it pops until it meets the nullptr.

That drain has one trap. If update throws, the end marker is still to come and draining is right. If finish_hex throws, the marker has already been popped, and another pop would wait for something nobody sends, so finish would hang in hasher_thread_.join(). The local flag ended separates the two cases: it becomes true as soon as the loop over the blocks is over, and the drain runs only while it is false.

I also want the transfer to stop soon after a hashing failure, because the rest of a large archive is of no use without a digest. add already returns false when write_failed_ is set, so a second atomic, hash_failed_, joins that condition. Relaxed ordering is enough for it, since it is only a hint to stop. hash_error_ itself is read only after the thread has been joined, exactly as write_error_ is, and the join provides the synchronization.

finish now returns std::expected<std::string, AsrError>, because a single std::error_code cannot describe both kinds of failure. A write failure becomes AsrError::Io inside finish instead of in fetch_archive, with the same code as before, and it is checked first, so it wins when both threads fail. A hashing failure becomes AsrError::ModelDownload. Letting finish rethrow hash_error_ would look shorter, but the destructor calls finish as well, and an exception leaving a destructor would bring std::terminate straight back.

Take a body of several blocks where the hasher's update throws std::bad_alloc on the second one. Under the present lines the exception leaves hash_all and the process ends. Under the new lines hash_error_ holds the exception, hash_failed_ is true and the queue is drained; a later add returns false, and finish returns a ModelDownload error that starts with "计算 SHA-256 摘要失败: " and continues with the exception's what(). If the body ends before add sees the flag, finish reports the same error, because it looks at hash_error_ and not at the flag.

For the other case, suppose the writer thread is refused with EAGAIN. Today the running hasher_thread_ is destroyed while joinable and the process terminates. With the new lines the hasher is told to end and joined, the std::system_error reaches the handler around sink.emplace, and sink_error becomes "无法启动校验和写入线程: " plus the system's text. on_head returns false, and because sink_error is examined first after the transfer, discard closes fd and unlinks the archive. A failed emplace leaves the optional empty, so finish is not called on a half-built object. A refused hasher thread takes the same path, only without anything to join.

The messages are in Chinese because the download's error texts for users, such as the one for an abnormal HTTP status, are in Chinese. The exception's text follows unchanged, which matches how system texts are passed on elsewhere. exception_error also has a branch for something that is not a std::exception; it then gives just the leading phrase, so that an unusual type still ends as an error value.

A test should pin down what must not move: an ordinary download still yields the right digest and installs, and a write failure still comes back with kind Io and its original error code. The new paths are harder to provoke from outside. Refusing threads through a process limit in a child process could cover the constructor; there the check is that the child survives and gets kind ModelDownload with the starting phrase. A hashing failure needs a way to make Hasher throw, which I would not add to production code just for this, so the drain and the ended flag deserve a careful reading in review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,20 @@
 constexpr std::string_view kInstalled = "SenseVoiceSmall INT8 模型安装完成";
 constexpr std::string_view kMissingFiles = "解压后缺少 model.int8.onnx 或 tokens.txt";
 constexpr std::string_view kTargetNotEmpty = "模型目录含有其他文件，请选择空目录";
+constexpr std::string_view kThreadsNotStarted = "无法启动校验和写入线程";
+constexpr std::string_view kDigestFailed = "计算 SHA-256 摘要失败";
 constexpr std::string_view kArchiveName = "model.tar.bz2";
+
+// The download error for a caught exception: "<what>: <the exception's text>".
+AsrError exception_error(std::string_view what, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return AsrError::ModelDownload(fmt::format("{}: {}", what, e.what()));
+  } catch (...) {
+    return AsrError::ModelDownload(std::string(what));
+  }
+}
 
 std::string too_slow_text(const ModelSource::MinimumAverage& floor) {
   return fmt::format("模型下载过慢：平均速度低于 {} KB/s，已停止下载，请检查网络后重试",
@@ -112,23 +126,34 @@
 // together.
 class DigestAndWrite {
  public:
-  explicit DigestAndWrite(int fd)
-      : fd_(fd),
-        hasher_thread_([this] { hash_all(); }),
-        writer_thread_([this] { write_all_blocks(); }) {}
+  // Throws std::system_error when a thread cannot be started; none is left running then.
+  explicit DigestAndWrite(int fd) : fd_(fd) {
+    hasher_thread_ = std::thread([this] { hash_all(); });
+    try {
+      writer_thread_ = std::thread([this] { write_all_blocks(); });
+    } catch (...) {
+      // The hasher waits for blocks: it has to be told of the end before it can be joined.
+      hash_queue_.push(nullptr);
+      hasher_thread_.join();
+      throw;
+    }
+  }
   ~DigestAndWrite() { finish(); }
 
-  // False once a write has failed.
+  // False once a write or the digest has failed.
   bool add(std::string_view chunk) {
-    if (write_failed_.load(std::memory_order_relaxed)) return false;
+    if (write_failed_.load(std::memory_order_relaxed) ||
+        hash_failed_.load(std::memory_order_relaxed))
+      return false;
     if (!block_) block_ = std::make_shared<std::string>();
     block_->append(chunk);
     if (block_->size() >= kBlockBytes) publish();
     return true;
   }
 
-  // Waits for both threads; the digest, or the write failure.
-  std::expected<std::string, std::error_code> finish() {
+  // Waits for both threads; the digest, or what failed (a write failure goes first). Reports
+  // a hashing exception as an error rather than rethrowing it: the destructor calls this too.
+  std::expected<std::string, AsrError> finish() {
     if (hasher_thread_.joinable()) {
       publish();
       hash_queue_.push(nullptr);
@@ -136,7 +161,8 @@
       hasher_thread_.join();
       writer_thread_.join();
     }
-    if (write_error_) return std::unexpected(write_error_);
+    if (write_error_) return std::unexpected(AsrError::Io(write_error_));
+    if (hash_error_) return std::unexpected(exception_error(kDigestFailed, hash_error_));
     return digest_;
   }
 
@@ -151,9 +177,19 @@
     write_queue_.push(std::move(block));
   }
   void hash_all() {
-    kestovane_base::digest::Hasher hasher(kestovane_base::digest::Algorithm::sha256);
-    while (auto block = hash_queue_.pop()) hasher.update(*block);
-    digest_ = hasher.finish_hex();
+    bool ended = false;  // the end of the stream has been taken from the queue
+    try {
+      kestovane_base::digest::Hasher hasher(kestovane_base::digest::Algorithm::sha256);
+      while (auto block = hash_queue_.pop()) hasher.update(*block);
+      ended = true;
+      digest_ = hasher.finish_hex();
+    } catch (...) {
+      // Kept as it is: making a text here could throw again, and that would end the process.
+      hash_error_ = std::current_exception();
+      hash_failed_.store(true, std::memory_order_relaxed);
+      // Keep draining so the transfer never waits on us; past the end nothing more comes.
+      while (!ended && hash_queue_.pop()) continue;
+    }
   }
   void write_all_blocks() {
     while (auto block = write_queue_.pop()) {
@@ -170,7 +206,9 @@
   BlockQueue hash_queue_, write_queue_;
   std::string digest_;
   std::error_code write_error_;  // written by the writer thread, read after joining it
+  std::exception_ptr hash_error_;  // written by the hasher thread, read after joining it
   std::atomic<bool> write_failed_{false};
+  std::atomic<bool> hash_failed_{false};
   std::thread hasher_thread_, writer_thread_;
 };
 
@@ -202,7 +240,13 @@
       sink_error = AsrError::Io(last_error());
       return false;
     }
-    sink.emplace(fd);
+    try {
+      sink.emplace(fd);
+    } catch (...) {
+      // Not through the transfer: `discard` has to close the file.
+      sink_error = exception_error(kThreadsNotStarted, std::current_exception());
+      return false;
+    }
     return true;
   };
   auto on_chunk = [&](std::string_view chunk) {
@@ -223,7 +267,7 @@
   http::Request request;
   request.url = source.url;
   auto head = client.stream(request, on_head, on_chunk, cancel);
-  std::expected<std::string, std::error_code> digest = std::string();
+  std::expected<std::string, AsrError> digest = std::string();
   if (sink) digest = sink->finish();
 
   auto discard = [&](AsrError error) -> std::expected<std::string, AsrError> {
@@ -232,7 +276,7 @@
     return std::unexpected(std::move(error));
   };
   if (sink_error) return discard(std::move(*sink_error));
-  if (!digest) return discard(AsrError::Io(digest.error()));
+  if (!digest) return discard(std::move(digest.error()));
   if (!head) return discard(AsrError::ModelDownload(head.error()));
   if (!head->is_success())
     return std::unexpected(
